When the ball's contrast check fails for a brick or a wall, the failure gives the skin, the place and the two compared numbers, but not the colours. For a brick, whose colour is blended from two skin colours, I have to redo the blend by hand to see what clashed. Please have these failures name the ball's colour and the ring's colour in hex, next to the measured difference and the limit. The colour measure itself is also untested, so a slip in its arithmetic could let a poor skin through. Check it against known reference values, and check both outcomes of the contrast verdict. The limit of 40 stays.

The contrast test computes `ColourDifference(ball, brick)` and compares it with `kClearContrast` through `EXPECT_GE`, and it does the same for `skin.colWall`. On failure, GoogleTest prints both expressions and both numbers, and the streamed text adds the skin index and either the percentage down the road or the word "wall". That tells me where the problem is and how large it is, but not which two colours are involved.

For a wall this is a small nuisance, because the colour is stored directly in the skin. For a brick it is worse: the test gets the colour from `platform::Color::Lerp` between `colObj1` and `colObj2`, so the failing colour usually appears nowhere in the data. Whoever tunes the skin has to repeat the interpolation before they can look at the clash.

The second gap is that the whole verdict rests on `ColourDifference`, which is the length of the difference of two `Lab` results. The contrast test only asks whether that length is large enough. If a wrong coefficient made the distances too large, the test would still pass and would accept skins it ought to reject. A measure written by hand for a test needs a check of its own against values that do not come from the same code.

I want one function that decides and explains, so I add `StandsOut`, which returns a `testing::AssertionResult`. It measures once, compares with `>=` against the same limit of 40, and writes both colours, the difference and the limit into the result. The call sites become `EXPECT_TRUE(StandsOut(...))` and keep their streamed skin and position. The simpler alternative is to stream the two colours after each `EXPECT_GE`, but then the wording exists twice and neither the verdict nor its text can be tested without a real skin that fails.

As an example, take a white ball on a grey brick with all channels at 0.6. The colour difference is about 36.8, so both forms fail. The present failure shows roughly 36.8 against 40 with the skin and the percentage. The new one also says that the ball is `#ffffff` on `#999999`, which can be pasted straight into a colour picker. With the grey at 0.5 the difference is about 46.6, and both forms accept it.

`kClearContrast` moves from the test body to namespace scope, because `StandsOut` needs it and the new cases should exercise the same limit as the skins do. Its value does not change. The comparison does not become looser either: a difference of exactly 40 passes in both forms, and a NaN fails in both.

The hex text comes from a small helper, `Hex`. It clamps each channel to 0..1 before it scales to 255 and rounds, so an out-of-range channel still gives two digits instead of a misleading longer string. Clamping affects only the text, since the difference is measured on the colours as passed in. Alpha is left out because the check compares opaque surface colours by their red, green and blue. Rounding to 8 bits means that two slightly different colours can print alike, but the printed difference still tells them apart.

For the measure I use the published CIELAB values of black, white and the three sRGB primaries. The primaries matter most, because each isolates one column of the colour matrix, while greys alone could hide errors that cancel out. I add a near-black grey of 0.04, whose lightness is about 2.80, so that the linear parts near zero are covered with a value other than zero. A tolerance of 0.1 absorbs the rounding of the four-digit coefficients and of the reference values, and it is tiny compared with the limit of 40.

The verdict gets its own case with white against the greys 0.5 and 0.6. These two differences lie on either side of 40, so the case notices if the limit drifts far or the comparison is reversed. It also requires both hex colours in the message of the rejected pair, because that text is the reason for the change. I do not pin the whole sentence, since its wording and the printed digits of the difference are not worth freezing.

These cases need no scene, so they are plain `TEST`s instead of using the `Looks` fixture, and they do not depend on the level data. Their expected values follow from the arithmetic alone, so retuning the skins cannot break them. The new helpers use `std::clamp`, `std::snprintf` and `std::string`, so I include their headers directly instead of relying on what the harness happens to include. The buffer in `Hex` is larger than the seven visible characters need, which keeps compilers from warning about possible truncation of an `unsigned` in hex.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/render/MeshRenderer.hpp"
 #include "platform/widgets/PointerRouter.hpp"
@@ -29,10 +32,31 @@
     return glm::length(Lab(a) - Lab(b));
 }
 
+// The colour as "#rrggbb" for failure messages; channels outside 0..1 are clamped.
+std::string Hex(const platform::Color& c) {
+    auto channel = [](float v) {
+        return static_cast<unsigned>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+    };
+    char text[32];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", channel(c.r), channel(c.g), channel(c.b));
+    return text;
+}
+
+// The smallest colour difference at which the ball stands out on a ring.
+constexpr float kClearContrast = 40;
+
+// Whether the ball stands out on a ring of this colour; the message names both colours.
+testing::AssertionResult StandsOut(const platform::Color& ball, const platform::Color& ring) {
+    const float difference = ColourDifference(ball, ring);
+    return (difference >= kClearContrast ? testing::AssertionSuccess()
+                                         : testing::AssertionFailure())
+           << "ball " << Hex(ball) << " on " << Hex(ring) << " differs by " << difference
+           << ", clear from " << kClearContrast;
+}
+
 // The ball must stand out on every ring of every skin: the bricks shade from obj1 at the top
 // to obj2 at the bottom, the walls are one colour.
 TEST_F(Looks, TheBallStandsOutOnEverySkinsBricksAndWalls) {
-    constexpr float kClearContrast = 40;
     const LevelData data = RealData();
     Start(data);
     const platform::Color ball =
@@ -42,11 +66,43 @@
         for (int step = 0; step <= 10; ++step) {
             const platform::Color brick =
                 platform::Color::Lerp(skin.colObj1, skin.colObj2, static_cast<float>(step) / 10);
-            EXPECT_GE(ColourDifference(ball, brick), kClearContrast)
+            EXPECT_TRUE(StandsOut(ball, brick))
                 << "skin " << i << " at " << step * 10 << " % down the road";
         }
-        EXPECT_GE(ColourDifference(ball, skin.colWall), kClearContrast) << "skin " << i << " wall";
+        EXPECT_TRUE(StandsOut(ball, skin.colWall)) << "skin " << i << " wall";
     }
+}
+
+// Published CIELAB values of black, white and the sRGB primaries, and a near-black grey for
+// the linear parts of the conversion.
+TEST(LooksContrast, TheColourMeasureMatchesReferenceValues) {
+    struct Reference {
+        platform::Color color;
+        glm::vec3 lab;
+    };
+    for (const Reference& reference : {Reference{{0, 0, 0, 1}, {0.0f, 0.0f, 0.0f}},
+                                       Reference{{1, 1, 1, 1}, {100.0f, 0.0f, 0.0f}},
+                                       Reference{{1, 0, 0, 1}, {53.24f, 80.09f, 67.20f}},
+                                       Reference{{0, 1, 0, 1}, {87.73f, -86.18f, 83.18f}},
+                                       Reference{{0, 0, 1, 1}, {32.30f, 79.19f, -107.86f}},
+                                       Reference{{0.04f, 0.04f, 0.04f, 1}, {2.80f, 0.0f, 0.0f}}}) {
+        SCOPED_TRACE(Hex(reference.color));
+        const glm::vec3 lab = Lab(reference.color);
+        EXPECT_NEAR(lab.x, reference.lab.x, 0.1f);
+        EXPECT_NEAR(lab.y, reference.lab.y, 0.1f);
+        EXPECT_NEAR(lab.z, reference.lab.z, 0.1f);
+    }
+}
+
+// Two greys on either side of the limit, seen against white.
+TEST(LooksContrast, ARejectedPairNamesItsColours) {
+    const platform::Color white = platform::Color::White();
+    EXPECT_TRUE(StandsOut(white, {0.5f, 0.5f, 0.5f, 1}));
+    const testing::AssertionResult verdict = StandsOut(white, {0.6f, 0.6f, 0.6f, 1});
+    EXPECT_FALSE(verdict);
+    const std::string message = verdict.message();
+    EXPECT_NE(message.find("#ffffff"), std::string::npos) << message;
+    EXPECT_NE(message.find("#999999"), std::string::npos) << message;
 }
 
 // The menu's "HOLD TO DROP" is a label, not a button: a press on it reaches the game screen.
